The settings program's stand-alone box test copes badly when that program dies early. If the program ends before its box appears, the test still looks for the window until its one-minute deadline. If the program's window goes just as it is asked to close, the resulting X error can arrive when errors are no longer being ignored, and Xlib's default handling then ends the whole test process. An early death should be noticed promptly and reported as an ordinary failure of this test, with X errors ignored for as long as the connection is open, including when an assertion leaves the test early.

The test opens a display, installs `IgnoreError`, starts the program and polls for a window titled "エラー". It then asks that window to close, collects the exit code, restores the previous handler and closes the display. This works when the program behaves. When the program dies early, which is the case where the test's report matters most, there are two weaknesses.

The first is the order at the end: `XSetErrorHandler(previous)` runs before `XCloseDisplay(display)`. Xlib reports protocol errors asynchronously, so a request that names a vanished window fails only when the client next reads from the server. `AskToClose` sends an event to the box, and as far as I know it only flushes the request afterwards. `ExitCodeWithin` deals with the child process and not with this connection, so `XCloseDisplay` is probably the next call that reads. It synchronises with the server when replies are outstanding, and by then the ignoring handler has gone.

Take a box that is found, after which the program crashes just before the close request reaches the server. The server answers with BadWindow. Under the present order that error goes to `previous`, which is Xlib's default handler unless something else has set one. The default handler prints the error and exits the process, so the test never reaches its own checks and any later tests in the same binary do not run. With the display closed first, `IgnoreError` swallows the BadWindow, and the test goes on to compare the exit code with 1 and print the program's error text.

Swapping the two calls would fix that path, but `ASSERT_GT(pid, 0)` returns from the test between the setup and the cleanup. If it fails, the display stays open and `IgnoreError` stays installed for whatever runs next. I therefore prefer a small owning class, `XConnection`, whose destructor closes the display and then restores the handler. The support classes here, such as `TempFolder` and `ScopedEnvironment`, already work that way. Adding an `XSync` after the close request would also catch this one error, but it would do nothing for the early return.

The lifetimes need a check. `connection` is declared after `server`, so it is destroyed first, and the display is closed while the X server is still up. The display now stays open through the final file checks, which do not use it. If `XOpenDisplay` fails, the destructor skips the close and still restores the handler, and `ASSERT_TRUE(display)` reports the failure as before. `previous_` is declared before `display_`, so the handler is installed before the connection opens. Copying is deleted, because two owners would close the same display twice.

The second weakness is the polling loop, whose condition is only `!box && Clock::now() < deadline`. Suppose the program dies one second after it starts without showing a box. Today the loop keeps sleeping 50 milliseconds and looking again until the 60 seconds are over, and only then does the test say "no box". With a check for the ended child in the condition, the loop stops soon after that first second, and `ExitCodeWithin` can collect the result at once.

That check must not reap the child. A plain `waitpid` with `WNOHANG` would consume the exit status, and `ExitCodeWithin`, which reaps the child itself, would have nothing left to report. `waitid` with `WNOWAIT` leaves the child waitable, so the exit code still arrives where it is expected. With `WNOHANG` the call also succeeds when the child is still running, so I compare `si_pid` with `pid` instead of trusting the return value alone. If `waitid` itself fails, `HasEnded` answers false and the deadline still bounds the loop.

A healthy run takes the same course as today: the program waits with its box open, `HasEnded` stays false, the box is found and closed, and the exit code must be 1. The existing expectations remain the right ones to pin down, and I loosen none of them. A separate test for the crash path would need a program that dies on cue, which is more machinery than this warrants.

@@ -31,6 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+/// A connection to the X server `name` whose errors are ignored while it is open. Closing
+/// it still reads the errors of earlier requests, so the previous error handler returns
+/// only after that.
+class XConnection {
+public:
+    explicit XConnection(const std::string& name)
+        : previous_(XSetErrorHandler(IgnoreError)), display_(XOpenDisplay(name.c_str())) {}
+    ~XConnection() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    /// The open display, or null when the server could not be reached.
+    Display* Get() const { return display_; }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
 
 /// The viewable top-level window titled `title`, or 0. A window that goes while it is
 /// looked at is no error.
@@ -85,6 +107,13 @@
     return pid;
 }
 
+/// Whether the child `pid` has ended. It is not reaped, so ExitCodeWithin still gets its
+/// exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -107,9 +136,9 @@
     std::filesystem::copy_file(MOSV_SETTINGS, program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     XvfbServer server(640, 480);
-    Display* display = XOpenDisplay(server.Name().c_str());
+    const XConnection connection(server.Name());
+    Display* display = connection.Get();
     ASSERT_TRUE(display);
-    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
 
     pid_t pid = -1;
     {
@@ -119,15 +148,14 @@
     }
     ASSERT_GT(pid, 0);
     Window box = 0;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(60); !box && Clock::now() < deadline;) {
+    for (const auto deadline = Clock::now() + std::chrono::seconds(60);
+         !box && !HasEnded(pid) && Clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         box = ViewableWindowTitled(display, "エラー");
     }
     EXPECT_NE(box, 0u) << "no box";
     if (box) AskToClose(display, box);
     const int exitCode = ExitCodeWithin(pid, std::chrono::seconds(30));
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
 
     const std::string errors = FileText(folder / "errors");
     EXPECT_EQ(exitCode, 1) << errors;
